Reading `Request("name")` treats a query or form collection that could not be made, or that was cut short by the run's limit, as one without the name. The script can then silently get a later source's value. Such a read should fail with an out-of-memory error instead.

`Request::get_Item` picks its source by asking `listed(queryString())` and then `listed(form())`. Both accessors answer null when the collection could not be made or the run's limit was reached, and `listed` turns that null into false. So "I could not read the query" and "the query does not have this name" give the same answer, and the search moves on to the next source. The order is fixed so that a name sent in both places reads from the query, and a null query breaks that rule without any error.

Take a request with `id=5` in the query and `id=9` in the form, where the form collection already exists and making the query one gives null. At present `listed(queryString())` is false and `listed(form())` is true, so the script receives 9. With the null checked first, the read returns `E_OUTOFMEMORY`. If the query is fine but lacks the name and the form is null, the search now goes on to the cookies and beyond; that read should fail too, because the form might have held the name.

I could let `listed` answer true for null, so that the search stops there. But the source is called again later, and if that second attempt succeeded, the name would be read from a collection that was never searched. Returning as soon as null is seen avoids this. `E_OUTOFMEMORY` fits because it is probably what the collection getters already return for a null collection, though I still have to check that. The form must stay lazy: when the query has the name, `form()` is not called, so a form that cannot be made does not fail a read that never needed it. With both nulls ruled out beforehand, `listed` no longer needs its own check, and its comment has to change.

A test should make the form collection first, then install a `RunLimitsScope` whose limits report reached, and expect `get_Item` to fail for a name sent in both places. It should also confirm that a name held by an already made query still reads from the query under the same limits.

@@ -457,18 +457,25 @@
     // The query's and the form's names are looked up in their collections' index: a page that reads
     // each of many fields by name takes time linear in their number.
     const auto listed = [&](IRequestDictionary* values) {
-      // The downcast holds because only queryString() and form() are passed in, and both are made
-      // as ValuesDictionary. They are null when the collection could not be made or the run's
-      // limit was reached, which counts as not found.
-      return values && static_cast<ValuesDictionary*>(values)->has(key);
+      // The downcast holds because only the results of queryString() and form() are passed in, and
+      // both are made as ValuesDictionary. A null one is turned away before this is called.
+      return static_cast<ValuesDictionary*>(values)->has(key);
     };
     // The sources are tried in a fixed order: query, form, cookies, client certificate. A name
     // sent in both the query and the form reads from the query. The server variables are not
     // tested first but take what is left, so an unknown name ends as their empty list.
     IRequestDictionary* (Request::*source)() = nullptr;
-    if (listed(queryString()))
+    // A query or form that could not be made, or was cut short by the run's limit, is null. It may
+    // hold the name, so the read fails rather than answer from a later source. The form is made
+    // only for a name that the query does not have.
+    IRequestDictionary* const query = queryString();
+    if (!query) return E_OUTOFMEMORY;
+    const bool inQuery = listed(query);
+    IRequestDictionary* const fields = inQuery ? nullptr : form();
+    if (!inQuery && !fields) return E_OUTOFMEMORY;
+    if (inQuery)
       source = &Request::queryString;
-    else if (listed(form()))
+    else if (listed(fields))
       source = &Request::form;
     else if (hasName(state_->cookiePairs()))
       source = &Request::cookies;
